The human audit lists only the ten thinnest margins and then simply ends, so a reader cannot tell whether the case file held ten cases or two hundred, nor whether more cases fail to lead beyond the cut. When margins are left out, the human form should say how many, and how many of those stand at 0 points or less. Audits with ten margins or fewer should read as they do today.

The loop under the "Thinnest margins" heading in humanAudit stops at THINNEST_SHOWN, which is 10, or at the end of audit.margins, and the function then returns. Nothing in the text marks which of the two ended the list. That matters most when the knowledge base is in poor shape. The audit keeps its margins thinnest first, so if the tenth line still shows a margin at or below zero, more such cases may follow, and the reader gets no hint of them. The JSON form lists every margin, but someone reading the text has no reason to suspect that they need it.

I could raise the cap or make it an option. A higher cap only moves the silent cut, and an option would need a new parameter on humanAudit, which is declared in the header and used by callers. The cap itself is sensible, because a long list would bury the cases that matter. What is missing is a closing line that sums up the remainder, so I put that in a small helper, unlistedMargins, beside the constant it depends on. A bare count would say that something was cut, but not whether it deserves attention. I therefore also count the unlisted margins at 0 points or less, since those are the cases whose syndrome does not score above the best other one.

The zero test needs some care. The listed lines print their points through pointsText, and roundedPoints gives that same figure as a number. If I compared the raw double, a margin of 0.04 would count as above zero, although it would be shown as zero had it been listed. Comparing the rounded value keeps the count consistent with the figures that the tool shows. I state the count even when it is 0, because "0 at 0 points or less" tells the reader that the rest can be left alone. The noun becomes singular when exactly one case is unlisted, as humanPairs already does for one finding.

Take twelve margins whose last two are -1.5 and 4.0 points. Today the output has ten margin lines and stops. With the change, those ten lines are followed by "  2 more cases not listed, 1 at 0 points or less". With exactly ten margins, unlistedMargins returns an empty string, so the output is the same as before. The new line comes after the loop and therefore closes the report, and an audit without cases returns before it gets there.

A test should pin down the boundary: ten margins give no extra line, and eleven give one with the singular "case". It should also check that a non-positive margin among the first ten is not included in the count, and that an unlisted margin of 0.04 is. The one visible difference for callers is this extra last line when a case file yields more than ten margins. Anything that reads the human text line by line would probably notice it, but such a reader is better served by the JSON form.

@@ -20,8 +20,25 @@
 namespace {
 
 // Cap on the margins listed in the human form; they are taken in the order the audit holds them,
-// while the JSON form lists them all.
+// while the JSON form lists them all. What the cap leaves out is summed up by unlistedMargins.
 constexpr int THINNEST_SHOWN = 10;
+
+// One line about the margins beyond the cap, for example "  15 more cases not listed, 4 at 0 points
+// or less"; an empty string when the cap leaves none out. The points are rounded before they are
+// compared, so that a margin counts by the figure the tool would show for it.
+std::string unlistedMargins(const std::vector<KnowledgeAudit::Margin>& margins)
+{
+    if (margins.size() <= THINNEST_SHOWN)
+        return "";
+    const std::size_t unlisted = margins.size() - THINNEST_SHOWN;
+    int notAhead = 0;
+    for (std::size_t k = THINNEST_SHOWN; k < margins.size(); ++k) {
+        if (roundedPoints(margins[k].points) <= 0)
+            ++notAhead;
+    }
+    return "  " + std::to_string(unlisted) + (unlisted == 1 ? " more case" : " more cases")
+        + " not listed, " + std::to_string(notAhead) + " at 0 points or less\n";
+}
 
 // Indexes are used unchecked, so the audit must hold only valid syndrome and symptom indexes.
 std::string nameOf(const KnowledgeBase& kb, int syndrome)
@@ -134,7 +151,8 @@
         + " ranks apart:\n";
     humanPairs(out, kb, audit.unseparated);
     out += "Thinnest margins (the case's score minus the best other score):\n";
-    // Stops at THINNEST_SHOWN or at the end of the list, whichever comes first.
+    // Stops at THINNEST_SHOWN or at the end of the list, whichever comes first; a closing line
+    // tells the reader when it was the cap.
     for (std::size_t k = 0; k < audit.margins.size() && k < THINNEST_SHOWN; ++k) {
         const KnowledgeAudit::Margin& m = audit.margins[k];
         // A negative `best` index prints "none" where the other syndrome's name would go.
@@ -142,6 +160,7 @@
             + pointsText(m.points) + " points against "
             + (m.best >= 0 ? nameOf(kb, m.best) : std::string("none")) + "\n";
     }
+    out += unlistedMargins(audit.margins);
     return out;
 }
 
